The collection room tests barely check what a player gains from receiving collectibles. The coin-order bonus is asserted once, for a room loaded from an old save with one complete field. Completing fields during play, two fields adding up, and an unfinished field giving nothing are untested. The tests also don't pin down that a reserved collectible is not yet a received one, or what orders offer from a loaded room that is almost complete. Please cover these cases and compare the received collectibles of the whole room, so a mix-up between reserving and receiving gets caught.

A collectible in this room goes through two separate steps. Drawing it reserves it, which takes it off the free list. Receiving it sets a flag that is saved and that decides whether its field is complete. The present checks are strong on the first step and thin on the second, so a fault that confused the two steps could slip through in several places.

The coin-order bonus shows the gap most clearly. The assertion on `getAddtionForCoinOrder` expects 0.25 from the old-save room, where field 2 is complete and field 1 is not. That pins one value for one loaded state. It does not show that the bonus is zero at the start, that it changes when the last collectible of a field arrives during play, or that two complete fields add up.

The checks on received flags are also piecemeal. After 512 is received, the test asserts that field 1 is incomplete and then looks for the text of field 1 in the save. A collectible of field 2 marked by mistake would pass both. For the old save, 511 and 512 are looked up individually and field 2 is checked as a whole, so the reader has to assemble the received set from several lines.

I want one small helper that walks `getFields()` and returns the keys of the received collectibles, field by field in table order. It complements the existing `keysOf`, which lists a vector of pointers, and it lets a test state the whole received set in one comparison. I prefer this to more `getCollection(key)->isReceived()` lines, because a list also fails when an unexpected key turns up and the failure message prints that key.

With the helper, the room that received 512 must give exactly {512} and a bonus of 0. The old-save room must give {512, 521, 522}. The second result follows from the input: the element without a key is read by position and marks 512, the unknown 599 marks nothing, and field 2 matches both its keys. The existing assertions stay, since they exercise lookup by key and the free list, which the helper does not.

The main new case receives the five collectibles one at a time in the order 511, 521, 513, 512, 522. Switching between the fields matters. If I received field 1 and then field 2, field 1 would be complete before field 2 was even started. In this order, after 512 arrives, field 1 is complete while field 2 holds only 521, so the bonus must be 0.1 and not 0.35.

The numbers come from the collection table of the fixture, where field 1 has a buff of 10 and field 2 a buff of 25. The existing expectation of 0.25 for field 2 alone shows that the method returns the plain fraction, without the 1 that coin orders add. So the sequence is 0, 0, 0, 0.1 and 0.35. I compare with `EXPECT_FLOAT_EQ`, because 0.1 and 0.25 summed in single precision need not equal the literal bit for bit. A scoped trace names the key just received, so a failing step can be found at once.

That case ends by saving the complete room and loading it into a fresh one. The loaded room must report the same 0.35 and have an empty free list. This connects the bonus to the saved flags, so a load that restored the flags but lost a field's completeness would fail here.

The draw test should also say what a reservation is not. After all five collectibles are drawn, the free list is empty, but nothing has been received and the bonus is still 0. Loading the save of that room must bring back the full free list 511, 512, 513, 521, 522, because the room rebuilds the list from the received flags and the header describes it that way. The drawn order 511, 522, 513, 512, 521 must not leak into the loaded list.

On the order side, the useful missing case is a room loaded from a save in which only 522 is missing. An order whose script is 0, 25, 0 wins a collectible, and the single free one is 522. Receiving that reward completes the room, so the bonus becomes 0.35 and the free list stays empty. The next order with the script 0, 1, 1, 1, 4 also has a winning chance, but with nothing left it must pay one piece of 1005, the same result that the reserved-out room already expects from those draws.

I considered getting that state by drawing and receiving in a room from `addFloor`. It would repeat the existing fallback check almost exactly, because the free list would again be emptied by draws. Starting from a save makes the rebuilt list the source of the reward. The room therefore has to be created by hand and placed in `Models::building->floors`, as `addFloor` does, and the building should then own it just as it owns the others.

The existing order test needs one addition after the four draws that empty the list. At that point every collectible is reserved, and I assert both that the free list is empty and that the received set is empty. This makes the premise of the fallback explicit. Without it, a free list that still held something would only show up indirectly, as a wrong reward type.

All expectations use the public interface and the scripted random source, so no chance is involved and no other file has to change. I deliberately do not assert what receiving a collectible that was never drawn does to the free list, because the declarations do not promise anything there. The comment at the top should also mention that receiving is a step of its own, since several cases now depend on that distinction.

@@ -2,7 +2,9 @@
  * Checks how a collection room hands out, saves and restores its collectibles, and how collection
  * orders draw on them. Scripted random numbers replace chance, so each test can name the exact
  * keys and counts expected. Drawing a collectible reserves it by taking it off the room's free
- * list, and that shared list links the room's own draws with the orders' rewards.
+ * list, and that shared list links the room's own draws with the orders' rewards. Receiving it is
+ * a step of its own: it sets the saved flag, and a field whose flags are all set adds its bonus to
+ * the coin orders.
  */
 #include <map>
 #include <string>
@@ -20,6 +22,19 @@
     std::vector<unsigned> keys;
     for (const CollectionInfo* collection : list) {
         keys.push_back(collection->getKey());
+    }
+    return keys;
+}
+
+// The received collectibles of the whole room, in the order of the tables.
+std::vector<unsigned> receivedKeysOf(const CollectionRoomInfo& room) {
+    std::vector<unsigned> keys;
+    for (const auto& field : room.getFields()) {
+        for (const CollectionInfo& collection : field.second) {
+            if (collection.isReceived()) {
+                keys.push_back(collection.getKey());
+            }
+        }
     }
     return keys;
 }
@@ -43,12 +58,22 @@
     // included.
     EXPECT_EQ(draws.requests()[2], std::make_pair(0u, 2u));
     EXPECT_TRUE(room->getRandomUncollectedCollections(1).empty());
+
+    // Reserved is not received, so the room's save knows nothing of the draws and a loaded room
+    // has every collectible free again.
+    EXPECT_TRUE(receivedKeysOf(*room).empty());
+    EXPECT_FLOAT_EQ(room->getAddtionForCoinOrder(), 0.0f);
+    CollectionRoomInfo copy;
+    copy.initWithJson(parse(saveText(*room)));
+    EXPECT_EQ(keysOf(copy.getUncollected()), (std::vector<unsigned>{511, 512, 513, 521, 522}));
 }
 
 TEST_F(CollectionRoomTest, ReceivedFlagsComeBackAndRebuildTheFreeList) {
     auto* room = addFloor<CollectionRoomInfo>(12001);
     room->receiveCollection({room->getCollection(512)});
     EXPECT_FALSE(room->isFieldGetAll(1));
+    EXPECT_EQ(receivedKeysOf(*room), (std::vector<unsigned>{512}));
+    EXPECT_FLOAT_EQ(room->getAddtionForCoinOrder(), 0.0f);
     const std::string text = saveText(*room);
     EXPECT_NE(text.find(R"("fields":{"1":[{"isReceived":false,"key":511},)"
                         R"({"isReceived":true,"key":512},{"isReceived":false,"key":513}],)"),
@@ -79,9 +104,68 @@
     EXPECT_FALSE(old.getCollection(511)->isReceived());
     EXPECT_TRUE(old.isFieldGetAll(2));
     EXPECT_FALSE(old.isFieldGetAll(7));
+    EXPECT_EQ(receivedKeysOf(old), (std::vector<unsigned>{512, 521, 522}));
     EXPECT_FLOAT_EQ(old.getAddtionForCoinOrder(), 0.25f);
     EXPECT_EQ(keysOf(old.getUncollected()), (std::vector<unsigned>{511, 513}));
     EXPECT_GE(logs.lines.size(), 4u);
+}
+
+TEST_F(CollectionRoomTest, CompletedFieldsAddUpTheCoinOrderBonus) {
+    auto* room = addFloor<CollectionRoomInfo>(12001);
+    struct Step {
+        unsigned key;
+        bool firstComplete;
+        bool secondComplete;
+        float bonus;
+    };
+    // Field 1 gives 10 percent and field 2 gives 25. The keys switch between the fields, so that
+    // 512 completes field 1 while field 2 is only started and must not count yet.
+    const Step steps[] = {
+        {511, false, false, 0.0f},
+        {521, false, false, 0.0f},
+        {513, false, false, 0.0f},
+        {512, true, false, 0.1f},
+        {522, true, true, 0.35f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "received " << step.key);
+        room->receiveCollection({room->getCollection(step.key)});
+        EXPECT_EQ(room->isFieldGetAll(1), step.firstComplete);
+        EXPECT_EQ(room->isFieldGetAll(2), step.secondComplete);
+        EXPECT_FLOAT_EQ(room->getAddtionForCoinOrder(), step.bonus);
+    }
+    EXPECT_EQ(receivedKeysOf(*room), (std::vector<unsigned>{511, 512, 513, 521, 522}));
+
+    CollectionRoomInfo copy;
+    copy.initWithJson(parse(saveText(*room)));
+    EXPECT_FLOAT_EQ(copy.getAddtionForCoinOrder(), 0.35f);
+    EXPECT_TRUE(copy.getUncollected().empty());
+}
+
+TEST_F(CollectionRoomTest, LoadedRoomOffersOrdersOnlyWhatIsMissing) {
+    // Built from a save instead of addFloor; the building owns it all the same.
+    auto* room = new CollectionRoomInfo();
+    Models::building->floors.push_back(room);
+    room->initWithJson(parse(R"({"number": 1, "key": 12001, "activated": true, "fields": {
+        "1": [{"isReceived": true, "key": 511}, {"isReceived": true, "key": 512},
+              {"isReceived": true, "key": 513}],
+        "2": [{"isReceived": true, "key": 521}, {"isReceived": false, "key": 522}]}})"));
+    {
+        testsupport::ScriptedRandom draws{0, 25, 0};
+        OrderInfo order(0);
+        order.initWithCollectType({{202, 1}});
+        ASSERT_NE(order.getReward(), nullptr);
+        EXPECT_EQ(keysOf(order.getReward()->collections), (std::vector<unsigned>{522}));
+        room->receiveCollection(order.getReward()->collections);
+    }
+    EXPECT_FLOAT_EQ(room->getAddtionForCoinOrder(), 0.35f);
+    EXPECT_TRUE(room->getUncollected().empty());
+    // The room is complete, so the next winning chance pays materials.
+    testsupport::ScriptedRandom draws{0, 1, 1, 1, 4};
+    OrderInfo order(0);
+    order.initWithCollectType({{202, 1}});
+    ASSERT_NE(order.getReward(), nullptr);
+    EXPECT_EQ(order.getReward()->items, (std::map<unsigned, int>{{1005, 1}}));
 }
 
 TEST_F(CollectionRoomTest, CollectionOrdersReserveCollectiblesThenPayMaterials) {
@@ -118,7 +202,10 @@
         testsupport::ScriptedRandom draws{0, 0, 0, 0};
         room->getRandomUncollectedCollections(4);
     }
-    // Every collectible is reserved: a winning chance falls back to materials.
+    EXPECT_TRUE(room->getUncollected().empty());
+    EXPECT_TRUE(receivedKeysOf(*room).empty());
+    // Every collectible is reserved, though none is received: a winning chance falls back to
+    // materials.
     testsupport::ScriptedRandom draws{0, 1, 1, 1, 4};
     OrderInfo order(0);
     order.initWithCollectType({{202, 1}});
